The repaint benchmark measures the resources report at a fixed 1,000 processes, so anyone who wants to know how the repaint cost grows on a smaller or much busier machine has to change the source and rebuild. Let the person running it choose the number with a `--processes=N` argument, from 1 to 100,000. The x11 and headless figures of one run must be for the same number, and the reported `processes` counter must show it. A missing, malformed or out-of-range number should end the run with a usage message before anything is measured. Without the argument, the benchmark still measures 1,000 processes.

The number of processes is the compile-time constant `kProcesses`, set to 1000. Both loops that fill the samples run up to it, and the `processes` counter reports it. The repaint cost can therefore be observed at one report length only. What a paint costs at 100 or at 20,000 processes is a natural question for this benchmark, because the report's length is the input most likely to influence it. Today the answer requires changing the constant and building again.

I turn the constant into a default, `kDefaultProcesses`, and keep the value in use in a variable, `processCount`, which starts at that default. The two sample loops and the counter read the variable. They have to move together: if the loop that adds processes to `prev` and the loop that fills in `cur` used different bounds, the second would index past the vector or leave processes with zero values. If the counter kept the constant, the output would carry a wrong label.

Google Benchmark's own way to vary an input is to register arguments, which would give one result per count. I decide against that here. The samples are probably installed once per process, together with a main window that stays for every run, so several counts in one process would need that start-up to be reworked. Registered arguments also become part of the benchmark's name, which would break comparisons with figures saved under the present name. One count per process avoids both problems, and a shell loop over a few counts still gives a curve.

An environment variable would also work, since the driver is already chosen through `QUORVAN_DRIVER`. However, the copy that measures x11 is built from `argv`, and its environment is given as a separate list of settings. An argument therefore reaches the copy without any further step, whereas a new variable would raise the question of how it is handed on. An argument is also how the library's own options are given, so it is the form a user of this program expects.

For the same reason I leave the argument in `argv` after reading it. The vector `arguments` is built from the whole of `argv`, so the copy receives `--processes=N`, reads it in its own `main` and prepares the same number of processes. If I took the argument out first, the copy would fall back to 1,000 and the two displays would be compared at different report lengths. The library's initialisation consumes the flags it recognises and leaves others in place, so the extra argument does no harm there.

The reading happens at the very start of `main`, before the driver is looked up. A bad number is then reported once, on standard error, and the program returns 1 without starting an X server or a copy. If the check came later, the copy could print the same complaint first and the parent would then add that the x11 run failed, which would hide the simple cause.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5k` into 5 and an empty value into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. A bare `--processes`, as in `--processes 5000`, is refused too. If it were ignored, the user would see a plausible figure for 1,000 processes and might take it for 5,000. When the argument is given twice, the last valid value counts, but a malformed earlier one still ends the run.

The range needs a reason at both ends. Zero processes would leave the report without the lines this benchmark exists to paint, so the minimum is 1. At the top, the sample values are computed in `int` before they are stored, for example `1000 * i` for `cpu100ns`. With the maximum of 100,000 the largest `i` is 99,999 and that product is 99,999,000, far below the limit of a 32-bit `int`. I put the reason beside `kMaxProcesses`, so that nobody raises the maximum without looking at those products. Whether the rest of the program handles 100,000 processes in one sample still has to be checked by running it at that count.

Two inputs show the difference. With `--processes=5000`, the present program pays no attention to the argument: the loops run to 1000 and the counter says 1000. Under the new lines the text after the equals sign parses to 5000, `processCount` becomes 5000, both loops create and fill 5,000 processes, and the counter says 5000. With `--processes=5k`, the present lines again measure 1,000. The new code parses 5, finds the `k` left over, prints the usage line and returns 1.

Existing invocations keep their meaning. With no argument that begins with `--processes`, the reading loop skips everything and `processCount` stays at 1000, so the samples and the counter are what they are today. The only arguments treated differently are those that begin with `--processes`, which have no effect at present. The opening comment states the fixed count, so it has to mention the option and say that the copy runs with the same arguments.

A check of this should pin down the boundaries: 1 and 100000 are accepted, while 0, 100001, -5, an empty value and the bare option are refused with status 1. It should also run the program without `QUORVAN_DRIVER` on a machine that has Xvfb, with a count other than the default, and confirm that the `processes` counter is the same in the x11 and the headless results. That last check matters most, because a lost argument in the copy would otherwise show only as a surprisingly fast x11 figure.

@@ -1,12 +1,16 @@
-// The repaint of the resources report at 1,000 processes: the main window invalidated and its
-// messages handled until the paint is drawn and shown, on the x11 display (an X server of
-// the benchmark's own) and on the headless display. Run without QUORVAN_DRIVER, the program
-// measures headless itself and x11 in a copy of itself started on the server.
+// The repaint of the resources report at 1,000 processes, or at the number that --processes=N
+// gives: the main window invalidated and its messages handled until the paint is drawn and
+// shown, on the x11 display (an X server of the benchmark's own) and on the headless display.
+// Run without QUORVAN_DRIVER, the program measures headless itself and x11 in a copy of itself
+// started on the server with the same arguments, so both are for the same number of processes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -23,7 +27,33 @@
 
 namespace {
 
-constexpr int kProcesses = 1000;
+constexpr int kDefaultProcesses = 1000;
+// The samples' values are products computed in int: up to this many processes they all fit.
+constexpr int kMaxProcesses = 100'000;
+
+// How many processes the samples hold; set by main before the benchmark runs.
+int processCount = kDefaultProcesses;
+
+// Reads --processes=N into processCount; the last one counts when there are several. False
+// when a number is missing, malformed or out of range. The argument stays in argv: the copy
+// of the program that measures x11 needs it too, and the benchmark library passes over it.
+bool ReadProcessCount(int argc, char** argv) {
+    constexpr std::string_view option = "--processes";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text.substr(0, option.size()) != option) continue;
+        text.remove_prefix(option.size());
+        if (text.empty() || text.front() != '=') return false;
+        text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end) return false;
+        if (count < 1 || count > kMaxProcesses) return false;
+        processCount = count;
+    }
+    return true;
+}
 
 std::vector<testdata::Sample> Samples() {
     testdata::Sample prev;
@@ -31,12 +61,12 @@
     prev.available = 4'000'000'000;
     prev.cache = 1'000'000'000;
     prev.disks = {{u"/", 0, 0, 0}, {u"/home", 0, 0, 0}};
-    for (int i = 0; i < kProcesses; ++i)
+    for (int i = 0; i < processCount; ++i)
         prev.processes.push_back(
             {u"process" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), 100 + i});
     testdata::Sample cur = prev;
     cur.time = testdata::At(12, 0, 2, 0);
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < processCount; ++i) {
         auto& p = cur.processes[static_cast<size_t>(i)];
         p.cpu100ns = 1000 * i;
         p.faults = i;
@@ -76,12 +106,20 @@
             break;
         }
     }
-    state.counters["processes"] = kProcesses;
+    state.counters["processes"] = processCount;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is started, so that a bad number is reported once and not by the copy.
+    if (!ReadProcessCount(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--processes=N] [--benchmark_...]\n"
+                     "N is a whole number from 1 to %d (%d when not given)\n",
+                     argv[0], kMaxProcesses, kDefaultProcesses);
+        return 1;
+    }
     const char* driver = std::getenv("QUORVAN_DRIVER");
     if (!driver || !*driver) {
         // The x11 figures first, from a copy of this program on a server of its own.
@@ -89,6 +127,7 @@
             std::printf("x11: skipped, Xvfb is not installed\n");
         } else {
             quorvan::test::XvfbServer server;
+            // All of them, --processes=N included: the copy prepares the same samples.
             std::vector<std::string> arguments(argv, argv + argc);
             quorvan::test::ChildProcess copy(
                 arguments, {"QUORVAN_DRIVER=x11", "DISPLAY=" + server.name()}, ".");
